Every hit report the monitor log tests build has the same stock, task, date and close, so log lines differ only in whether bar values are present. A monitor that wrote another report's text, reused an old time or kept the wrong lines after emptying the file could still pass. Let a test choose these values per report, and check that lines carry their own values and the current time, that surviving lines are the right ones in the right order, that indicator and intelligent logs stay separate, and that the selection monitor logs nothing.

The helper `Hit` builds a report by hand, and today the only thing a test can choose about it is `withBar`. The stock comes from `TestStock("600000")`, the task name is copied from the literal "预警一", the date is 20240105 and the close is 10.5f. All of these are fixed inside the struct. Two reports with the same `withBar` therefore produce exactly the same log text while the test clock stands still.

This matters most in the test for the two intelligent monitors that share one log. It writes two lines, grows the file to 10485761 bytes, and then writes three more. Its comment says that the last three of the five lines remain, but the assertion compares the file with `line + line + line`. That only proves that three copies of one text are there. It cannot say which three writes they came from, or whether they landed in the order in which they were made.

Take the last three writes as an example. Under the present lines, `trade`, `signal` and `trade` each write "[浦发银行]\t预警一\t2024/01/05-14:35:00\r\n", so any order gives the same bytes. If the same five calls carry the tasks 预警一 to 预警五, the file must hold the lines for 预警三, 预警四 and 预警五, in that order. A swapped pair or a surviving earlier line then changes the bytes, and the test fails.

So the first step is to let `Hit` take the task, the stock code, the date and the close. I make them constructor parameters with the present values as defaults, which means `Hit(true)` and `Hit(false)` still build the same reports as before. The task comes first among them because it is the one value that appears in both the long and the short line. The other three only show when the bar pointer is set.

I could instead have let each test overwrite the members after construction, since they are public. That works for a single field, and I do it once for the monitor kind. For the task name, however, it would repeat a `memcpy` into a fixed field in every test, and it would rule out the temporaries that most calls pass to `WriteLog`. Constructor parameters keep those calls on one line.

The task name is now a pointer, so its length has to come from `strlen` instead of the `sizeof` of a literal. I cap the copy at one byte less than the field, so that an overlong name in a later test cannot run past it. The stock is now constructed from the code in the initialiser list, so its member needs no initialiser of its own. The trimming case, with blanks on both sides of the stock name, stays as it is.

Several tests now need the short line for different tasks, so I add a small `ShortLine` helper that takes the task and, optionally, the time. I keep the long lines as literals in the tests. The exact column order is what those checks are about, and a helper that assembled it would make an expected value harder to read.

With distinct reports I can check that a line takes its values from its own hit and its time from the moment of writing. The first report uses the defaults at 14:35:00. I then advance the clock by one hour, five minutes and five seconds and write a report for code 000001, task 预警二, date 20231229 and close 98.75. Its line must read "000001\t浦发银行\t预警二\t20231229\t98.750\t2024/01/05-15:40:05\r\n". One day later, a short line must end in "2024/01/06-15:40:05".

I pick 98.75 because a float represents it exactly, so three decimals give 98.750 without any question of rounding. The date of the second report also differs from the day on the clock. A monitor that printed the clock's day in the bar date column would pass with the present date of 20240105, because the clock stands on the same day, but it would fail with 20231229.

The size limit test checks only the size after one write. I add a second write to each round, because the two sizes then part in an interesting way. Starting from 10485761 bytes, the first write empties the file, so the second one appends and both lines remain. Starting from exactly 10485760 bytes, the first line is kept behind the filler and takes the file over the limit. The second write must then empty it and leave only its own line. This pins down that the limit is examined at each write and not just when the file is first used.

In the shared log test I also read the file before it is grown. The first two lines, one from each monitor, must both be there at that point. At present they are written and then discarded by `Grow` without being looked at, so a second handle that overwrote the first one's line there would go unnoticed.

The monitor's declared behaviour is that kinds other than 29904 write a log, and 29904 is the selection monitor. I therefore give it one long and one short report and expect its log to read as empty. I set the kind in the report as well, so that the report agrees with the monitor that receives it. `Read` returns an empty string when the file is missing, so the check does not depend on whether an empty file gets created. An indicator monitor in the same test writes one line and must hold exactly that line, which shows that the selection reports did not end up there.

Two more checks follow from the same idea. An indicator monitor and an intelligent one must have different log paths, and when their writes alternate, each file must hold just its own lines in order. In the test that runs real workers, the indicator's log is already searched for task a after the hits arrive. I add that the selection monitor's log is still empty there, although that monitor has reported its hit for b. This covers the worker's own route as well as direct calls to `WriteLog`.

I leave out a task name that fills the whole field, and blanks inside a stock name. How the monitor treats those is probably sensible, but I would have to check `WriteLog` before fixing an expectation for either. Everything I do assert rests on the documented log rule or on behaviour that the existing checks already rely on, so the monitor itself should need no change.

@@ -16,18 +16,22 @@
     struct Hit {
         // The records point at each other inside one Hit, so a Hit must not be copied or moved. A
         // temporary is fine as an argument, since it lives until the WriteLog call is over.
-        StockInfo stock = TestStock("600000");
+        StockInfo stock;
         MonitorSchedule schedule;
         BarValuesRecord bar;
         TaskValueRecord values;
         RelayRecord relay;
 
-        explicit Hit(bool withBar) {
+        // The task shows in both kinds of line; the code, the date and the close only in the long
+        // one, which needs withBar.
+        explicit Hit(bool withBar, const char* task = "预警一", const char* code = "600000", int date = 20240105,
+                     float close = 10.5f)
+            : stock(TestStock(code)) {
             // The blanks around the name must be gone in the log line.
             std::snprintf(stock.m_szName, sizeof stock.m_szName, "  浦发银行  ");
-            std::memcpy(schedule.m_szName, "预警一", sizeof "预警一" - 1);
-            bar.m_nDate = 20240105;
-            bar.m_fClose = 10.5f;
+            std::memcpy(schedule.m_szName, task, std::min<size_t>(std::strlen(task), sizeof schedule.m_szName - 1));
+            bar.m_nDate = date;
+            bar.m_fClose = close;
             values.m_nKind = kIndicatorMonitor;
             values.m_pStock = &stock;
             values.m_pSchedule = &schedule;
@@ -38,6 +42,11 @@
             relay.m_pData = reinterpret_cast<const BYTE*>(&values);
         }
     };
+    // The log line of a hit without bar values.
+    static std::string ShortLine(const std::string& task, const std::string& time = "2024/01/05-14:35:00") {
+        return "[浦发银行]\t" + task + "\t" + time + "\r\n";
+    }
+    // A missing file reads as empty.
     static std::string Read(const CString& path) {
         std::string bytes;
         files::ReadAll(path.str(), bytes);
@@ -68,6 +77,22 @@
               Read(monitor->LogPath()));
 }
 
+TEST_F(MonitorLogTest, EachLineHasTheValuesOfItsHitAndTheTimeOfWriting) {
+    timeutil::ScopedTestClock clock(at);
+    auto monitor = Make(kIndicatorMonitor, ".Indicate");
+    monitor->WriteLog(Hit(true).relay);
+    // One hour, five minutes and five seconds later. The bar's date is not the clock's day, so the
+    // two cannot be mixed up.
+    clock.Advance((65 * 60 + 5) * 1000);
+    monitor->WriteLog(Hit(true, "预警二", "000001", 20231229, 98.75f).relay);
+    clock.Advance(24 * 60 * 60 * 1000);
+    monitor->WriteLog(Hit(false, "预警三").relay);
+    EXPECT_EQ("600000\t浦发银行\t预警一\t20240105\t10.500\t2024/01/05-14:35:00\r\n"
+              "000001\t浦发银行\t预警二\t20231229\t98.750\t2024/01/05-15:40:05\r\n" +
+                  ShortLine("预警三", "2024/01/06-15:40:05"),
+              Read(monitor->LogPath()));
+}
+
 TEST_F(MonitorLogTest, LogLongerThanTenMegabytesIsEmptiedFirst) {
     timeutil::ScopedTestClock clock(at);
     const std::string line = "[浦发银行]\t预警一\t2024/01/05-14:35:00\r\n";
@@ -79,6 +104,11 @@
         monitor->WriteLog(Hit(false).relay);
         const ULONGLONG expected = size > 10485760 ? line.size() : size + line.size();
         EXPECT_EQ(expected, files::FileSize(monitor->LogPath().str()).value_or(0)) << size;
+        // The limit counts for the next line too: the file that was kept is over it by now and is
+        // emptied, while the one emptied before keeps its line.
+        monitor->WriteLog(Hit(false, "预警二").relay);
+        const std::string next = ShortLine("预警二");
+        EXPECT_EQ(size > 10485760 ? line + next : next, Read(monitor->LogPath())) << size;
     }
 }
 
@@ -87,18 +117,45 @@
     auto trade = Make(kIntelligentTradeMonitor, ".Intelligent");
     auto signal = Make(kIntelligentSignalMonitor, ".Intelligent");
     ASSERT_EQ(trade->LogPath(), signal->LogPath());
-    Hit hit(false);
-    trade->WriteLog(hit.relay);
-    signal->WriteLog(hit.relay);
+    // Every hit has a task of its own, so the log shows which lines are left and in what order.
+    trade->WriteLog(Hit(false, "预警一").relay);
+    signal->WriteLog(Hit(false, "预警二").relay);
+    EXPECT_EQ(ShortLine("预警一") + ShortLine("预警二"), Read(trade->LogPath()));
     // One handle empties the file; the other's next line lands after the first's.
     Grow(trade->LogPath(), 10485761);
     // This line finds the file one byte over the limit and empties it. Of the five lines written,
     // the last three remain, and the two monitors must not overwrite each other.
-    trade->WriteLog(hit.relay);
-    signal->WriteLog(hit.relay);
-    trade->WriteLog(hit.relay);
-    const std::string line = "[浦发银行]\t预警一\t2024/01/05-14:35:00\r\n";
-    EXPECT_EQ(line + line + line, Read(trade->LogPath()));
+    trade->WriteLog(Hit(false, "预警三").relay);
+    signal->WriteLog(Hit(false, "预警四").relay);
+    trade->WriteLog(Hit(false, "预警五").relay);
+    EXPECT_EQ(ShortLine("预警三") + ShortLine("预警四") + ShortLine("预警五"), Read(trade->LogPath()));
+}
+
+TEST_F(MonitorLogTest, IndicatorAndIntelligentLogsAreSeparate) {
+    timeutil::ScopedTestClock clock(at);
+    auto indicator = Make(kIndicatorMonitor, ".Indicate");
+    auto trade = Make(kIntelligentTradeMonitor, ".Intelligent");
+    ASSERT_NE(indicator->LogPath(), trade->LogPath());
+    indicator->WriteLog(Hit(false, "预警一").relay);
+    trade->WriteLog(Hit(false, "预警二").relay);
+    indicator->WriteLog(Hit(false, "预警三").relay);
+    EXPECT_EQ(ShortLine("预警一") + ShortLine("预警三"), Read(indicator->LogPath()));
+    EXPECT_EQ(ShortLine("预警二"), Read(trade->LogPath()));
+}
+
+TEST_F(MonitorLogTest, SelectionMonitorWritesNoLog) {
+    timeutil::ScopedTestClock clock(at);
+    auto selection = Make(kSelectionMonitor, ".SelectStock");
+    auto indicator = Make(kIndicatorMonitor, ".Indicate");
+    for (bool withBar : {true, false}) {
+        Hit hit(withBar);
+        hit.values.m_nKind = kSelectionMonitor;
+        selection->WriteLog(hit.relay);
+    }
+    indicator->WriteLog(Hit(false, "预警二").relay);
+    EXPECT_EQ("", Read(selection->LogPath()));
+    // The selection hits did not go into the other monitor's log either.
+    EXPECT_EQ(ShortLine("预警二"), Read(indicator->LogPath()));
 }
 
 TEST_F(MonitorLogTest, TaskFilesGoToTheMonitorOfTheirExtension) {
@@ -129,6 +186,8 @@
     EXPECT_EQ((std::vector<std::string>{"b"}), tasks[kSelectionMonitor]);
     // The indicator monitor logged its hit.
     EXPECT_NE(std::string::npos, Read(indicator->LogPath()).find("\ta\t"));
+    // The selection monitor reported b but keeps no log.
+    EXPECT_EQ("", Read(selection->LogPath()));
     std::vector<CString> titles;
     // The shortened c gives no hit but is still listed. The tasks were saved with empty titles, so
     // they appear under their file names.
